The event wait tests leave some early progress unnoticed. The first message is compared only at the end of its unread stretch, and the second is checked only in the frame where it appears. A message that moved on by itself soon afterwards would pass. The tests also do not check that the phase has not been asked for while the battle still waits on a message or the opening fade, or that the talk starts after that fade. Please cover these points, so that a battle running ahead of its player fails here.

The unread stretch in the message test runs 300 frames without a click and then compares the top mode with `ModeWaitInput` and the text with `first`. Both comparisons look at the last frame only. What happens in the 299 frames before it goes unseen, so a wait that ended and came back with the same text would pass. I want the condition checked in each frame, and a failure that names the frame where the battle went on.

The second message has a larger gap. After the scripted left tap, the test runs until the shown text differs from `first`, and checks in that same frame that the top mode is `ModeWaitInput`. Then it sets `clicksThroughWaits` to true, and the game clicks the rest away. Suppose the second message gave up waiting after 50 frames. The present lines would pass, because they look at it in its first frame and then begin clicking. With the new lines the second message gets its own 300 unclicked frames, and the check fails in about frame 50 with that number in its text.

The third gap concerns the phase. The comment in the message test says that, once the rest is clicked through, the start event ends and the phase begins. `RunThroughStart` decides this by looking for `ModePhase` in the stage's `requested` numbers, and it returns as soon as it finds the number there. If the phase were asked for while the first message was still up, the number would already be there and the helper would answer true without running a frame. So the test has to establish that the phase has not been asked for before the player clicks on.

I put the question about the phase into `WaitingBattle` as `PhaseAsked`, with the same search over `requested` that `RunThroughStart` uses. Calling `RunThroughStart` itself would not do, since it runs frames until its condition holds, and I need an answer about the present frame that moves nothing. The search needs `<algorithm>` and `<vector>`, which I include directly instead of relying on the game header to bring them in.

The hold becomes a second helper, `HoldsMessage`, which takes the text that must stay. It runs the 300 frames and after each one requires `ModeWaitInput` on top, the same text, and no request for the phase. It returns a googletest `AssertionResult`, so the caller keeps an ordinary `EXPECT_TRUE` and still gets the frame number and the top mode on failure. Putting `EXPECT_EQ` inside the loop would be the simpler choice, but one early step could then print hundreds of identical failures. Both comparisons that follow the old loop are still made, now in every frame including the last, so no check is lost.

For the fade, the existing test already establishes that the wait is still on top when the layer has gone idle, and that it returns one frame later. I add the phase check at that point. One check after the fade is enough there: a request made during the fade would already be in `requested`, as long as the list only grows, which is probably so given how `RunThroughStart` uses it.

The order of fade and talk gets a case of its own. It stops at `ModeWaitFade`, remembers the text of the window of the last speaker, and runs until the layer is idle or that text changes. Then it expects the layer to be idle and the text to be the same. `RunFrame` dispatches the scenes before the fade layer, so in the frame where the layer goes idle the wait has not yet seen it, and no message should have been set. After that the case runs to the first `ModeWaitInput` and expects a different text, which must hold for its unread frames too.

That case does not depend on the remembered text being empty. Before the first message the window probably holds an empty string, but the layout builds it, so I compare with whatever is there. It also needs no click: the battle reaches the fade wait with a player who has not clicked, and an input wait before it would have stopped the battle first.

The extra cost is two more stretches of 300 headless frames and one more battle set-up, which seems acceptable for what they pin down. I leave the content of the talk alone: the cases compare texts with each other and name none of the demo's messages, so rewording them does not break the tests. The comment at the top of the file should also say that the battle goes no further while a wait holds, since the cases now check that.

@@ -1,10 +1,13 @@
 // The waits of a battle's events, on the demo's first battle: its opening
 // talk waits for the player's click after each message, and its opening
-// fade is waited for until the fade layer is idle.
+// fade is waited for until the fade layer is idle. While a wait holds, the
+// battle goes no further: no other message, and no phase asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/widgets/fade_layer.h"
 #include "tactics/modes/mode_id.h"
@@ -36,6 +39,27 @@
         return windows.GetChild(windows.GetState())->GetBodyLabel().GetFont().GetText();
     }
 
+    // Whether the battle sequence has asked for the phase yet.
+    bool PhaseAsked()
+    {
+        const std::vector<int>& numbers = game.Stage().requested;
+        return std::find(numbers.begin(), numbers.end(), ModePhase) != numbers.end();
+    }
+
+    // Runs frames without a click; each must leave the message waiting and
+    // the phase not asked for.
+    ::testing::AssertionResult HoldsMessage(const std::string& message)
+    {
+        constexpr int UnreadFrames = 300;
+        for (int frame = 1; frame <= UnreadFrames; ++frame) {
+            game.RunFrame();
+            if (TopMode() == ModeWaitInput && ShownMessage() == message && !PhaseAsked()) continue;
+            return ::testing::AssertionFailure()
+                   << "the battle went on in unclicked frame " << frame << ", top mode " << TopMode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MapSceneGame game;
 };
 
@@ -48,15 +72,14 @@
     ASSERT_FALSE(first.empty());
 
     // A player who reads on without clicking keeps the message.
-    constexpr int UnreadFrames = 300;
-    for (int frame = 0; frame < UnreadFrames; ++frame) game.RunFrame();
-    EXPECT_EQ(battle.TopMode(), ModeWaitInput);
-    EXPECT_EQ(battle.ShownMessage(), first);
+    EXPECT_TRUE(battle.HoldsMessage(first));
 
     std::string error;
     ASSERT_TRUE(game.Script().Parse(std::to_string(game.frame + 1) + " tap left\n", error)) << error;
     ASSERT_TRUE(game.RunUntil([&] { return battle.ShownMessage() != first; }, 10));
     EXPECT_EQ(battle.TopMode(), ModeWaitInput) << "the next message waits in turn";
+    // The one click took one message: the next is kept as long as the first.
+    EXPECT_TRUE(battle.HoldsMessage(battle.ShownMessage()));
 
     // Clicked through the rest, the start event ends and the phase begins.
     game.clicksThroughWaits = true;
@@ -76,9 +99,27 @@
     // wait returns in the next one.
     EXPECT_EQ(battle.TopMode(), ModeWaitFade);
     EXPECT_FALSE(layer.IsFading());
+    EXPECT_FALSE(battle.PhaseAsked());
     game.RunFrame();
     EXPECT_NE(battle.TopMode(), ModeWaitFade);
 }
 
+TEST(EventWaits, TheTalkStartsAfterTheOpeningFade)
+{
+    WaitingBattle battle;
+    MapSceneGame& game = battle.game;
+    const CFadeLayer& layer = *game.Game().GetFadeLayer();
+    ASSERT_TRUE(game.RunUntil([&] { return battle.TopMode() == ModeWaitFade; }));
+    const std::string before = battle.ShownMessage();
+    ASSERT_TRUE(game.RunUntil([&] { return !layer.IsFading() || battle.ShownMessage() != before; }));
+    EXPECT_FALSE(layer.IsFading());
+    EXPECT_EQ(battle.ShownMessage(), before) << "no message comes during the fade";
+
+    // Without a click the battle gets as far as the first message.
+    ASSERT_TRUE(game.RunUntil([&] { return battle.TopMode() == ModeWaitInput; }));
+    EXPECT_NE(battle.ShownMessage(), before);
+    EXPECT_TRUE(battle.HoldsMessage(battle.ShownMessage()));
+}
+
 } // namespace
 } // namespace QLN::SLG
